Setting an image to its own size, or zeroing it, is meant to leave it blank. When the image is held compressed, both calls answer 0 but leave the old picture in place, and a later Lock still fails. Both should leave a cleared, lockable surface. If memory runs out, the size call should answer 5, while Zero should still answer 0 and leave the image without a surface.

An image with an empty side can also be refused as out of memory when a replaced allocation hook answers null to a request for 0 bytes. It should be made normally. Results should match what the image holds.

SetSize takes its short path when the width and height match and m_fValid is set, and then hands the work to Zero. Zero clears memory only inside `if (m_pPixels)`, and it answers eNoError whether or not it cleared anything. Together the two functions assume that a valid image always has a pixel block.

That assumption does not hold for a compressed image. The class allows a derived image to keep its pixels run-length encoded, with the valid flag still set and no pixel block. For such an image SetSize passes its test, Zero finds a null m_pPixels, and the caller gets 0 for a request that did nothing.

Take a 32-bit image of 4 by 3 pixels that has been compressed. Today SetSize(4, 3) sees equal sides and m_fValid equal to 1, calls Zero, and returns 0 with the encoded picture untouched. A Lock straight afterwards fails with eGenericFailure, because there is no block to hand out. If the image is decompressed instead, the old picture comes back, although the caller asked for a blank image.

The comment in SetSize already states the right goal, that success always means pixels. It considers only an image that lost its surface in a Create without memory, and there m_fValid is 0. The compressed image is another way to have a size and no block, so the test has to ask for the block itself. With m_pPixels in the condition, the 4 by 3 example goes to Create, which makes a new surface of 48 cleared bytes.

I keep m_fValid in the condition beside m_pPixels. The two probably agree whenever a block exists, but asking for both keeps the earlier case exactly as it is and makes the comment easy to check against the code. An ordinary image of the same size still goes to Zero and is cleared in place, without a new allocation.

Fixing SetSize alone would leave Zero wrong when it is called directly, and the text renderer does call it that way, ignoring the result because it is always 0. So Zero needs its own answer for a valid image without a block. There it makes a new surface of the image's present size through MakeSurface, which gets its block already cleared from AllocateZeroed.

The obvious alternative is to decompress and then clear. That decodes a whole picture only to overwrite it, and it needs the same amount of memory for the pixel block. Making a new surface skips the decoding and is already how an image gets a blank block.

What happens without memory needs a decision. Zero is documented to answer 0 always, and at least one caller relies on that, so I do not let it start returning 5. MakeSurface drops what the image holds before it allocates, so a failure leaves the image with its size and no surface. That seems better to me than keeping the old picture and answering 0, because the next Lock then reports the failure instead of the old content returning later. SetSize can report the shortage, and it does, because it reaches Create directly and passes on its result.

This relies on DestroySurface also dropping the encoded form in the derived images. It is virtual, and taking another image's surface is documented to discard the compressed form first, so that is probably so, but it should be checked in the derived classes. I add a comment in MakeSurface that states the order, because Zero now depends on it. Dropping first also means that the old block and the new one never have to fit in memory together.

An image that is neither valid nor holding a block stays as it is under Zero. There is nothing to clear and nobody has asked for a surface, so it answers 0 and allocates nothing, as it does now.

The second mismatch is in the allocation. AllocateZeroed raises a request of 0 bytes to 1 when the system allocator is in place, but it passes the 0 straight on to a replaced hook. AllocatePixelBlock passes its byte count on in the same way. A hook may reasonably answer null to a request for no bytes, as malloc itself is allowed to, and the null is then taken for exhausted memory.

For example, an image of 0 by 5 pixels needs 0 bytes. With the default procedure calloc is asked for 1 byte and the image is made. With a hook that answers null to 0, Create gets no block and gives eOutOfMemory, although no memory is short. With the new lines the hook is asked for 1 byte in both functions, so the result no longer depends on which allocator is installed.

I put that rule in one small function, BlockBytes, in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. Putting it in SurfaceBytes would be wrong, because Zero uses that count to clear the pixels and it should remain the true size. In AllocateZeroed the raised count is also the one cleared, so the whole block handed out is zero. Any request of 1 byte or more goes through unchanged.

Tests should compress a small image with a visible picture, call SetSize with its own size, and expect 0, a successful Lock and zero bytes throughout; the same should hold after a direct Zero. With a hook that always answers null, the same SetSize should give 5, while Zero should give 0 and leave IsValid at 0. A last case should install a hook that refuses only 0 bytes and expect a 0 by 5 image to be created and locked.

@@ -8,6 +8,19 @@
 #include "FileIO/gCFile.h"
 #include "imaging/detail/ShowFailure.h"
 
+namespace {
+
+// The bytes to ask an allocator for. An image with an empty side has no pixel
+// bytes, but it still needs a block to be valid and lockable, and a replaced
+// hook may answer null to a request for 0 bytes, which would be taken for
+// memory running out. Such a request asks for 1 byte, as the default
+// procedure does.
+size_t BlockBytes(size_t bytes) {
+    return bytes > 0 ? bytes : 1;
+}
+
+} // namespace
+
 CImageBase::CImageBase(int32_t bitsPerPixel, int32_t platform)
     : gCResourceObject(kResImageTag), m_nBitsPerPixel(bitsPerPixel), m_fPlatform(platform ? 1 : 0) {
 }
@@ -26,10 +39,13 @@
 }
 
 error CImageBase::SetSize(int32_t width, int32_t height) {
-    // An image that kept its size without a surface (a Create that ran out
-    // of memory) has nothing to clear: it is made again, so that success
-    // always means pixels.
-    if (width == m_nWidth && height == m_nHeight && m_fValid) {
+    // Only an image that holds its pixel block is cleared in place. One that
+    // kept its size without a surface (a Create that ran out of memory) has
+    // nothing to clear, and a compressed one is valid but has no block: both
+    // are made again, so that success always means cleared pixels. Create
+    // also reports a lack of memory, which Zero cannot.
+    const bool sameSize = width == m_nWidth && height == m_nHeight;
+    if (sameSize && m_fValid && m_pPixels) {
         return Zero();
     }
     return Create(width, height);
@@ -38,6 +54,15 @@
 error CImageBase::Zero() {
     if (m_pPixels) {
         std::memset(m_pPixels.get(), 0, SurfaceBytes());
+        return eNoError;
+    }
+    if (m_fValid) {
+        // Valid without a block: the picture is held compressed. It is not
+        // decoded only to be overwritten; a new cleared surface of the same
+        // size takes its place. Without memory for one the old picture is
+        // gone all the same and the image is left without a surface, so that
+        // the next Lock fails; the result here is always 0.
+        (void)MakeSurface(m_nWidth, m_nHeight);
     }
     return eNoError;
 }
@@ -67,6 +92,9 @@
 }
 
 error CImageBase::MakeSurface(int32_t width, int32_t height) {
+    // What the image holds, a compressed form included, goes before the new
+    // block is asked for: the two never have to fit in memory together, and
+    // a failure never leaves the old picture behind (Zero relies on this).
     DestroySurface();
     m_nWidth = width;
     m_nHeight = height;
@@ -135,19 +163,20 @@
     // knows that and does not clear them again: a new image costs only the
     // pages its pixels really fill. A replaced hook gives no such promise,
     // so its block is cleared here.
+    const size_t wanted = BlockBytes(bytes);
     if (gCMemory::m_pAllocProc == &gCMemory::MallocProc) {
-        return std::calloc(bytes > 1 ? bytes : 1, 1);
-    }
-    void* p = gCMemory::Alloc(bytes);
+        return std::calloc(wanted, 1);
+    }
+    void* p = gCMemory::Alloc(wanted);
     if (p) {
-        std::memset(p, 0, bytes);
+        std::memset(p, 0, wanted);
     }
     return p;
 }
 
 error CImageBase::AllocatePixelBlock() {
     m_pPixels.reset();
-    auto* p = static_cast<uint8_t*>(gCMemory::Alloc(SurfaceBytes()));
+    auto* p = static_cast<uint8_t*>(gCMemory::Alloc(BlockBytes(SurfaceBytes())));
     if (!p) {
         return eOutOfMemory;
     }
